When the tests borrow the build machine's shell under Wine, a command gets a fixed 60 seconds. On a slow or busy machine, a healthy command that needs longer counts as failed, and the limit cannot be raised without rebuilding the tests. Let whoever runs the tests set the limit in whole seconds through the environment variable HOST_SHELL_SECONDS; when it is unset or not a usable number, the limit stays at 60 seconds. A command that finishes after we have given up on it should also no longer leave its status file behind in the temporary directory.

The top comment explains the arrangement: Wine's start program hands back no process to wait on, so the command leaves its exit status in a file. `runHostShell` polls for that file every 10 milliseconds and returns false once the deadline has passed. The deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(60)`, so the only way to allow more time is to rebuild.

The false from that timeout looks the same as the false from a command that exited with an error. The updater tests use this function for signing commands and for a recursive `chown`, and on a loaded machine such work can be slow without being wrong. A person who sees such a failure should be able to give the command more time and run the same binary again. That points to a setting from outside the program, not to another parameter on `runHostShell`, because a parameter would need a different declaration and would put the choice in the callers.

The second weakness is in the timeout branch, which returns without touching `status`. The shell is not ended at that point, and we hold no handle with which to end it. When the command finally finishes, its exit status still arrives at a `host-shell-` path directly in the temporary directory, and by then nobody reads or removes it. A configurable limit makes this matter more, since someone may well choose a short limit to fail quickly.

For the limit I add `timeLimit`, which reads HOST_SHELL_SECONDS with `GetEnvironmentVariableW`. The file already depends on the Windows API, and `GetSystemDirectoryW` is called here with a buffer and a returned length in the same way. An eight-character buffer holds seven digits and the final zero, so the largest value is 9999999. That fits easily in an `int`, and the digit loop therefore needs no overflow check.

Anything else gives the usual 60 seconds: an unset or empty variable, a longer text, a character that is not a digit, or a value of zero. So "120" gives 120 seconds, while "2m", "-5" and "0" all give 60. I considered making a malformed value fail the command, but then a typing mistake would look like a broken signing tool. Falling back keeps today's behaviour, and the comment on the function states the rule.

For the leftover file, one option is to kill the command from inside the shell script with a background watchdog. I decide against it, because killing the subshell does not reliably end the programs it has started, and the watchdog would outlive short commands. Removing the status path in the timeout branch does not help either, since at that moment the file does not exist yet.

A separate directory for each run solves it more simply. `RunDirectory` creates a `host-shell-` directory with a random number in its name, and the status file sits inside it. Its destructor calls `remove_all`, so the directory goes away on success, on timeout and when the process cannot be started. If the command finishes later, the shell has no directory to write into, and its redirection fails without leaving a file. The shell may print a complaint about that, which is harmless because nobody is waiting for the answer any more.

Take a command that needs 90 seconds. Under the present lines `runHostShell` returns false after about 60 seconds, and about 30 seconds later a status file appears in the temporary directory and stays there. With HOST_SHELL_SECONDS set to 120, the new lines find the file at about 90 seconds, read "0\n" if the command succeeded, and return true. With the variable unset the result is still false after about 60 seconds, but the directory is removed at that moment and the late status has nowhere to go.

Some details need care. `create_directory` returns false both on an error and when the name is already taken, and `made` reports that, so `runHostShell` returns false at once and does not start a command whose status could not arrive. The destructor removes only a directory that this object made, so it never deletes someone else's. The status is read within the return expression, which is evaluated before the local `RunDirectory` is destroyed. A small race remains if the shell writes at the very moment of removal; `remove_all` may then fail, and I ignore that error as the present removal of `status` does.

A test of this would run under Wine. It should set the variable to 1, run a command that sleeps for about three seconds, and expect false well before the command ends. After a further wait, the temporary directory should hold no new `host-shell-` entry. A second case should set a malformed value and check that a quick command still returns true. Whether Wine passes the variable from the Unix environment to the test program still has to be checked on the build machine, though it probably does.

@@ -1,5 +1,7 @@
 // Under Wine the build machine's shell is a Unix program, started through Wine's start program,
 // which hands back no process to wait on: the command leaves its exit status in a file for us.
+// We wait for that file a minute, or as many seconds as the environment variable
+// HOST_SHELL_SECONDS says.
 #include "tests/support/host_shell.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/win_process.h"
@@ -27,10 +30,50 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// How long a command may take: HOST_SHELL_SECONDS when it is a whole number above zero of at most
+// seven digits, otherwise a minute.
+std::chrono::seconds timeLimit() {
+  constexpr std::chrono::seconds usual{60};
+  constexpr DWORD size = 8;
+  wchar_t text[size];
+  const DWORD length = ::GetEnvironmentVariableW(L"HOST_SHELL_SECONDS", text, size);
+  if (length == 0 || length >= size) return usual;
+  int seconds = 0;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c < L'0' || c > L'9') return usual;
+    seconds = seconds * 10 + (c - L'0');
+  }
+  return seconds > 0 ? std::chrono::seconds(seconds) : usual;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A fresh directory for one command's status, removed when we stop waiting. A command that ends
+// after that finds no directory to write to, so it leaves nothing behind.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    std::error_code ec;
+    made_ = fs::create_directory(path_, ec);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("host-shell-" + std::to_string(std::random_device{}()));
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -57,8 +100,9 @@
   if (length == 0 || length >= MAX_PATH) return false;
   const std::wstring startPath = std::wstring(system, length) + L"\\start.exe";
 
-  const fs::path status =
-      fs::temp_directory_path() / ("host-shell-" + std::to_string(std::random_device{}()));
+  const RunDirectory run;
+  if (!run.made()) return false;
+  const fs::path status = run.path() / "status";
   const std::string statusHost = hostPath(status.string());
   // Wine passes on a Windows form of PATH: the shell gets the usual Unix one.
   const std::string script = "export PATH=/usr/local/bin:/usr/bin:/bin; (" + command +
@@ -75,15 +119,13 @@
   }
   if (process.hProcess) ::CloseHandle(process.hProcess);
   if (process.hThread) ::CloseHandle(process.hThread);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit();
   std::error_code ec;
   while (!fs::exists(status, ec)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string code = readAll(status);
-  fs::remove(status, ec);
-  return code == "0\n";
+  return readAll(status) == "0\n";
 }
 
 }  // namespace testsupport
